The "Color" dialog takes the background one channel at a time. Someone who has the colour as a hex code from a style guide or another program must convert it by hand into three decimal numbers and type each one. If they paste the code into an edit, it is treated as bad input.

Let any of the three edits accept a whole colour written as #RRGGBB or #RGB, in either letter case and with blanks around it. When that edit loses focus, all three numbers, the scroll bars and the sample should show the colour. Plain numbers keep working as they do now.

The dialog keeps one packed working colour, and everything typed goes through OnEditLostFocus, which finds the channel of the edit, reads its text and hands that text to ParseChannelText. That helper reads a decimal number with "%d" and accepts 0 to 255 for one channel. So three separate edits have to be finished before a known colour is in place, and there is no way to enter it as a unit.

Take "#FF8000" pasted into the red edit of a dialog that opened on black. "%d" finds no number at '#', so ParseChannelText returns false. According to the comment above OnEditLostFocus, the scroll bar serves as the fallback for bad input, so the edit goes back to 0 and the pasted colour is lost. The user then has to work out 255, 128 and 0 and type them in three places.

The dialog already has everything needed to hold such a colour, because workingColour contains all three channels. What is missing is a reader for the hex form and a way to refresh six controls at once instead of two. Both fit in the local helpers of the dialog, so no declaration that other files use has to change.

I put the hex reader in a separate function, ParseHexColour, and leave ParseChannelText as it is. The latter is declared for other files and has tests, and its result is one int for one channel, which cannot carry a whole colour. Letting it return a packed value in some cases would make each caller ask which kind of number it received.

The leading '#' is required, and this is what keeps the two forms apart. A bare "336699" is a decimal number to "%d", and "123" is a valid channel value, so guessing hex from the length would change what users get today. A text whose first character after blanks is '#' can never be read by "%d", so every text that the new branch accepts is one that was refused before.

The digits are read left to right into an array of six, and the loop stops at the first character that is not a hex digit, which includes the terminator. After that, only blanks may follow, and the count must be 3 or 6. With "#FF8000" the digits are 15, 15, 8, 0, 0, 0, so the channels become 255, 128 and 0. SetColourChannel packs them with red in the lowest byte and the top byte 0x02, which gives 0x020080FF.

The order deserves care, because the written form starts with red while the packed form 0x02BBGGRR ends with it. Parsing the six digits as one integer and storing that would swap red and blue. Going through SetColourChannel by channel number avoids the swap and restores the marker byte in the same way as a scroll or a typed number does.

In the short form, each digit stands for itself doubled, as is usual for this notation. "#F80" therefore gives 16 * 15 + 15 = 255 for red, 16 * 8 + 8 = 136 for green and 0 for blue, packed as 0x020088FF. Multiplying a digit by 16 alone would make "#FFF" come out as 240 in each channel, so white could not be written in the short form.

Malformed colours are refused as a whole. "#12345" stops with a count of 5, and "#1234567" reads six digits and then finds '7' where only blanks may stand. In both cases ParseHexColour returns false without writing its output, and the text goes on to ParseChannelText, which fails on '#' as it does today. The existing handling of bad input then applies, and no half-read colour reaches workingColour.

The buffer in OnEditLostFocus is also too tight for pasted text. With 10 bytes it holds 9 characters, so three blanks followed by "#336699" would be cut to a colour with five digits and refused. I make it 32 bytes. This does not affect plain numbers, because ParseChannelText is documented to look at 9 characters at most, whatever length it is given.

For the refresh I add ShowWorkingColour, which sets each scroll bar and each edit from workingColour. InitColourDialog already does the same work in two loops, so it now sets the ranges and then calls the helper, passing false for redraw as its SetScrollPos call does today. The ranges are still set before any position, which matters because positions are clamped to the range. The hex branch passes true so that the visible bars move at once.

The hex branch rewrites the edit that held the colour along with the other two. Otherwise the red edit would keep showing "#FF8000" beside a bar at 255. The plain-number path does not use the helper, so it still handles one channel. Since all three bars follow the new colour, a later bad entry in any row falls back to the colour just entered and not to an older one.

The working copy is still the only thing that changes while the dialog is open, so OK and Cancel need no new handling for this. Two comments do need mending: the overview at the top says that a finished edit changes one channel, and the comment above OnEditLostFocus speaks of a single scroll bar. One point still has to be checked: the dialog template must not limit these edits to digits or to a few characters, since the '#' could then not be typed.

A test can drive the dialog itself, since the new helpers are local to this file: put "#FF8000" in the green edit, send the loss of focus, and expect 255, 128 and 0 in the edits and on the bars, then the matching floats after OK. It should repeat this with "#f80" and with blanks around the colour. "#12345" and "#GG0000" should leave the other channels alone and restore the edit's number, and "12abc" should still give 12.

@@ -1,7 +1,8 @@
 // The background colour: packing the camera's three floats into the
 // 0x02BBGGRR value the settings keep and back, the modal "Color" dialog
-// (three edits, three scroll bars and an owner-drawn sample), and the
-// Background Color command around it.
+// (three edits, which also take a whole colour as #RRGGBB or #RGB, three
+// scroll bars and an owner-drawn sample), and the Background Color command
+// around it.
 #include "vxview/panels/colour_dialog.h"
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 // Colours live here in two forms, three floats for the camera and one packed integer for settings
 // and painting, with red in the lowest byte. The dialog edits a packed working copy: a scroll or a
-// finished edit changes one channel of it, brings the other control into line and invalidates the
-// sample. OK unpacks the copy into the caller's floats, and Cancel leaves them as they were. The
+// finished edit holding a number changes one channel of it, brings the other control into line and
+// invalidates the sample. A finished edit holding a # colour replaces all three channels and brings
+// every control into line.
+// OK unpacks the copy into the caller's floats, and Cancel leaves them as they were. The
 // dialog's state is a single file-level object filled at initialisation and reset on destruction,
 // so one dialog can be open at a time.
 uint32_t PackColour(const float rgb[3]) {
@@ -113,6 +116,45 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole colour written as #RRGGBB, or as #RGB where each digit stands for itself doubled,
+// so "#F80" is the same as "#FF8800". Blanks around it are ignored. The '#' is required, because
+// without it "123" could be a channel value as well. Anything else returns false and leaves the
+// output untouched.
+bool ParseHexColour(const char* text, uint32_t* colour) {
+  while (IsBlank(*text)) ++text;
+  if (*text != '#') return false;
+  ++text;
+  int digits[6] = {};
+  int count = 0;
+  // The terminator is no digit either, so the loop does not run past the end of the text.
+  while (count < 6 && HexDigitValue(text[count]) >= 0) {
+    digits[count] = HexDigitValue(text[count]);
+    ++count;
+  }
+  const char* rest = text + count;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest != '\0' || (count != 3 && count != 6)) return false;
+  // The text starts with red and the packed form ends with it, so the channels are set one by one.
+  uint32_t packed = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int high = count == 6 ? digits[2 * c] : digits[c];
+    const int low = count == 6 ? digits[2 * c + 1] : digits[c];
+    packed = SetColourChannel(packed, c, 16 * high + low);
+  }
+  *colour = packed;
+  return true;
+}
+
 void PutNumber(desk::Window dialog, int editId, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -123,6 +165,16 @@
   desk::Window sample = desk::GetDlgItem(dialog, IDC_SAMPLE);
   // The background need not be erased, because PaintSample fills the whole rectangle.
   if (sample != nullptr) desk::InvalidateRect(sample, nullptr, false);
+}
+
+// Brings all three scroll bars and edits into line with the working colour. The sample is left to
+// the caller.
+void ShowWorkingColour(desk::Window dialog, bool redraw) {
+  for (int c = 0; c < 3; ++c) {
+    const int value = ColourChannel(colourDialog.workingColour, c);
+    desk::SetScrollPos(desk::GetDlgItem(dialog, kChannels[c].scrollBar), SB_CTL, value, redraw);
+    PutNumber(dialog, kChannels[c].edit, value);
+  }
 }
 
 // A palette made from the 3D library's palette entries (red, green, blue,
@@ -153,10 +205,8 @@
     // The range comes before the position so that the position is set against 0 to 255 and not the
     // bar's earlier range.
     desk::SetScrollRange(bar, SB_CTL, 0, 255, false);
-    desk::SetScrollPos(bar, SB_CTL, ColourChannel(colourDialog.workingColour, c), false);
-  }
-  for (int c = 0; c < 3; ++c)
-    PutNumber(dialog, kChannels[c].edit, ColourChannel(colourDialog.workingColour, c));
+  }
+  ShowWorkingColour(dialog, false);
 }
 
 void OnScroll(desk::Window dialog, uintptr_t wParam, intptr_t lParam) {
@@ -177,13 +227,23 @@
 }
 
 // Typed text is taken when the edit loses focus, not at each keystroke, so a half-typed number is
-// not rejected. Good input moves the scroll bar too, which keeps it usable as the fallback for the
-// next bad one.
+// not rejected. A number goes to the edit's own channel, a # colour to all three. Good input moves
+// the scroll bars of the channels it sets too, which keeps them usable as the fallback for the next
+// bad one.
 void OnEditLostFocus(desk::Window dialog, int editId) {
   const int channel = ChannelOfEdit(editId);
   if (channel < 0) return;
-  char text[10] = {};
-  desk::GetDlgItemText(dialog, editId, text, sizeof text);  // at most 9 characters
+  // Room for a # colour pasted with some blanks around it; ParseChannelText makes its own cut.
+  char text[32] = {};
+  desk::GetDlgItemText(dialog, editId, text, sizeof text);
+  uint32_t colour = 0;
+  if (ParseHexColour(text, &colour)) {
+    // This edit is rewritten as well, so it shows its channel's number instead of the # text.
+    colourDialog.workingColour = colour;
+    ShowWorkingColour(dialog, true);
+    InvalidateSample(dialog);
+    return;
+  }
   desk::Window bar = desk::GetDlgItem(dialog, kChannels[channel].scrollBar);
   int value = 0;
   if (ParseChannelText(text, &value)) {
